In the Sort by dialog, OK and Cancel have access keys, but the seven sort orders have none, so a keyboard user has to step through them with the arrow keys. Let a plain letter key pick the order whose caption starts with that letter, whichever control of the dialog has the focus. Where several captions share a letter, pressing it again should move on to the next of them and then start over. The focus should follow the pick, and a tooltip on the group should mention the keys. Captions stay as they are, and a pick alone stores nothing.

The dialog gives its push buttons access keys, "&OK" and "&Cancel", but the options are built from plain captions such as "Call", "Country" and "Zone". A plain caption gives a QRadioButton no shortcut, so pressing a letter does nothing. From the keyboard, the only way to an order is to bring the focus to the group and step with the arrow keys. For a dialog whose whole job is one choice out of seven, that is slow.

The obvious remedy is an ampersand in each caption. I decide against it for two reasons. It changes the text of the radio buttons, which a test or a script may compare. It also needs hand-picked letters that avoid each other and the push buttons: "Call" and "Country" both want C, and C is already taken by "&Cancel". Plain letters without Alt leave the access keys alone, and the dialog's seven options and three push buttons take no typed text, so single letters are free.

I therefore derive the keys from the captions. LetterKeysSet groups the options by the first character of their text and creates one QShortcut for each distinct letter. One shortcut per option would not work: two shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. With one shortcut per letter, the dialog itself decides which of the options that share the letter comes next. A later order gets its letter as soon as it is in the list of options, provided that its caption starts with the letter itself.

CheckNext makes that decision. It looks for the checked option within the group of the pressed letter. If it finds one that is not the last, it checks the one after it. If the last one is checked, or none of them is, it checks the first. A group with a single member needs no special case, because the checked option is then also the last one and is simply checked again.

Take a dialog that opens with "Call" checked. Today, pressing C leaves "Call" checked, and pressing Z does too. With the letter keys, the first C checks "Country", a second C returns to "Call", and Z checks "Zone". If "Zone" is checked and the user presses C, no option of the C group is checked, so the pick is "Call". The order within a group is the order of the list that the constructor already loops over, where callsign_ stands before prefix_.

I also move the focus to the picked option. A shortcut that only called setChecked would leave the focus on the previous option or on a push button, and the next arrow key would start from there instead of from the pick. With the focus on the picked radio button, arrow keys continue from the visible choice, and Enter should still reach OK because it is the default button. I use Qt::ShortcutFocusReason because that is what happened.

The shortcuts belong to the dialog and keep the default window context. They therefore work while Cancel or Help has the focus, and not only while an option has it, which a key handler on the radio buttons alone would not give. The main window opens this dialog as its child and is not blocked by it, but a window shortcut of the dialog fires only while the dialog is the active window, so typing in the main window is not affected. I switch auto-repeat off, because a held C would otherwise flip between "Call" and "Country", and the result would depend on when the key is released.

Nothing about storing changes. The letter keys only check a radio button, and the comment at the top of the file still holds: only OKClick changes the stored option. The existing exclusivity among the children of the frame unchecks the previous option. The list of seven options is now needed twice, for setParent and for the letter keys, so I give it a name instead of writing it out again.

Since the captions do not change, nothing on the surface would reveal the keys. A tooltip on the group box says that the first letter picks an order. Qt passes a tooltip event from a child without its own tooltip to its parent, so the text also appears over the radio buttons. I call LetterKeysSet after HelpContextSet, which binds F1, and no letter collides with that key.

A test should show and activate the dialog with the stored key "Call", press C, and expect ChosenKey to return "Prefix", then press C again and expect "Call". It should press Z while Cancel has the focus and expect "Zone", with the focus on that option. A last case should pick an order by letter, reject the dialog, and check that sLogSortBy still holds the old key.

@@ -3,6 +3,8 @@
  * The constructor turns the stored key into a checked button and ChosenKey turns the checked
  * button back into a key, so a new order needs an entry in both. Only OKClick changes the stored
  * option.
+ * The first letter of a caption is a key that checks its option; options that share a letter take
+ * turns. These keys follow from the captions, so a caption has to start with its letter.
  */
 #include "logdb/SortBy.h"
 
@@ -13,9 +15,47 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Checks the option that follows the checked one among the options of one letter. It takes the first
+// when the last of them, or none of them, is checked.
+void CheckNext(const QList<QRadioButton*>& options)
+{
+    const auto checked = std::find_if(options.cbegin(), options.cend(),
+                                      [](const QRadioButton* option) { return option->isChecked(); });
+    const bool takeFirst = checked == options.cend() || checked + 1 == options.cend();
+    QRadioButton* next = takeFirst ? options.first() : *(checked + 1);
+    next->setChecked(true);
+    // The arrow keys go on from the option that has the focus.
+    next->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the dialog one key for each first letter of the captions. Two shortcuts with the same key
+// would be ambiguous and check nothing, so options that share a letter share its shortcut.
+void LetterKeysSet(QDialog* dialog, const QList<QRadioButton*>& options)
+{
+    QMap<QChar, QList<QRadioButton*>> byLetter;
+    for (QRadioButton* option : options)
+        byLetter[option->text().at(0).toUpper()].append(option);
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(it.key())), dialog);
+        // A held key would run through the options that share the letter.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [sameLetter = it.value()] { CheckNext(sameLetter); });
+    }
+}
+
+}  // namespace
 
 SortBy::SortBy(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +71,8 @@
     callsign_ = Option(QStringLiteral("Callsign"), QStringLiteral("Call"));
     prefix_ = Option(QStringLiteral("Prefix"), QStringLiteral("Country"));
     zone_ = Option(QStringLiteral("Zone"), QStringLiteral("Zone"));
+    // The captions do not show the letter keys, so the tooltip names them.
+    frame->setToolTip(QStringLiteral("Press the first letter of an order to choose it"));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(qsoDateTime_, 0, 0);
     grid->addWidget(frequency_, 1, 0);
@@ -42,7 +84,9 @@
     grid->addWidget(zone_, 2, 1);
     // Radio buttons exclude one another only among children of one parent, so all seven belong to
     // the frame. Option first gives them the dialog as parent.
-    for (QRadioButton* option : {qsoDateTime_, frequency_, qslSent_, qsoDateTimeReverse_, callsign_, prefix_, zone_})
+    const QList<QRadioButton*> options = {qsoDateTime_, frequency_, qslSent_, qsoDateTimeReverse_,
+                                          callsign_,    prefix_,    zone_};
+    for (QRadioButton* option : options)
         option->setParent(frame);
 
     QPushButton* ok = FormControls::Button(this, QStringLiteral("&OK"), QStringLiteral("OKButton"), true);
@@ -56,6 +100,7 @@
     layout->addLayout(FormControls::CentredRow({ok, cancel, help}));
 
     MHelp::HelpContextSet(this, kHelpContext);
+    LetterKeysSet(this, options);
     MCommon::FormSetup(this, -1, 0, 0, 0);
 
     // The stored key chooses the option; a key the dialog does not offer shows the time order.
